Each method in SceneProgress that touches the profile's scene state first asks `keepsUnfinished()` and then fetches the state from `setup_.profile` itself. The two steps belong together, because the profile may only be dereferenced behind that gate, yet nothing ties them: a new method could fetch the state and forget the question. Please have the rule stated once, so that these methods obtain the scene state and the gate's answer together. This is a pure cleanup: what is written to the profile, when it is written, and what callers get back must stay exactly as they are.

Five methods here work on the profile's scene state: `unfinished`, `startAfresh`, `itemFound`, `storeUnfinished` and `ended`. Each one calls `keepsUnfinished()`, gives up if the answer is false, and then reaches through `setup_.profile->sceneState()`. In three of them the same two lines stand word for word. `unfinished` folds the question into a longer condition and spells out the fetch twice, and `ended` asks near its top but fetches only in its last statement.

The repetition matters because the second step is safe only after the first. The comment in `keepsUnfinished` says that every method behind the gate dereferences the profile, so the gate also stands in for the null check. Today that link is a convention each method has to follow by hand. In `ended` the question and the dereference are several statements apart, so someone reordering that body could separate them without noticing.

I want a single function that answers both questions at once: a pointer to the scene state when the gate is open, and null when it is closed. I call it `keptState`. A method that holds a non-null pointer has passed the gate by construction, and one that forgets the test is at least handling a pointer, which invites the question. A reference fetched directly from the profile gives no such hint.

A private member would be the obvious home, but it would have to be declared in the class, and this cleanup does not need to touch the interface. A function in an unnamed namespace does the job, since `keepsUnfinished()` is public and `Setup` is a public nested struct. `setup_` itself is private, so the function takes the setup as a second argument next to the `SceneProgress`. That is slightly clumsy at the call, `keptState(*this, setup_)`, but it keeps the gate's conditions in `keepsUnfinished`, where callers also rely on them, instead of copying them.

I considered merging the two loops over `items` as well, because `itemFound` and `storeUnfinished` both set `found`. They do different things, though. `itemFound` raises the flag of the one matching id and leaves the others alone, while `storeUnfinished` rewrites every flag from `found_`. Using the second loop for both would make a single click clear the flag of any item that `found_` lacks. That would be a change of behaviour hidden in a cleanup, so the loops stay separate.

The order of steps needs care in three places. `startAfresh` clears `found_` before it looks at the gate, and `itemFound` inserts the id before it does, so both must still happen when `keptState` returns null. `ended` advances the time fight first, for the same reason. I therefore ask for the state exactly where each method asks the gate today. In `ended` the pointer is then taken before the catalogue calls and used after them; it points at a state that the profile owns, and nothing between the two points replaces the profile, so the final `reset()` reaches the same object.

Take a kept scene with items 7, 8 and 9, all unfound, and a call `itemFound(8, 100)`. Today the gate passes, the state is in progress, item 8 gets `found` set to 1, items 7 and 9 stay at 0, and the score becomes 100. With `keptState` the pointer is non-null, `inProgress` is true, and the same loop and assignment run, so the result is identical. A following `storeUnfinished(90, 1, 1, 12000, false)` gives score 90, one hint, one miss, a timer value of 12000 and a special item flag of 0 in both forms, with item 8 still marked because `found_` holds it.

With the gate closed, the same `itemFound(8, 100)` today puts 8 into `found_` and returns before any access to the profile. Afterwards the conditional in `keptState` never evaluates `setup.profile->sceneState()`, null comes back, and the combined test `!state || !state->inProgress` returns at its first half. A null profile is therefore as safe as before, provided that `keepsUnfinished` refuses it, as its comment implies.

`unfinished` is a const method that returns `const SceneState*`. The pointer inside `setup_` still leads to a mutable `Profile`, so `keptState` can return a mutable `SceneState*` there too, and `unfinished` stores it as a pointer to const. `GameScene` tests that result for null and rebuilds its goals from it, and it receives the same address or the same null as now. The check of the saved position keeps its place between the two uses.

No new behaviour needs a test. The existing unit tests already exercise `startAfresh`, `itemFound`, `storeUnfinished` and `ended`, and compare `unfinished()` against whether the scene keeps its state. The properties worth pinning down are that a closed gate leaves the profile's scene state untouched and that an ended, kept scene leaves it reset. If either turns out not to be asserted, it can be added separately, and it should pass equally before and after this cleanup.

@@ -11,6 +11,16 @@
 #include "progress/Profile.h"
 #include "progress/SceneCatalogue.h"
 
+namespace {
+
+// The profile's scene state, or null when keepsUnfinished says no. A state in hand means the gate
+// is open, so the profile may be dereferenced too.
+SceneState* keptState(const SceneProgress& progress, const SceneProgress::Setup& setup) {
+    return progress.keepsUnfinished() ? &setup.profile->sceneState() : nullptr;
+}
+
+}  // namespace
+
 SceneProgress::SceneProgress(const Setup& setup) : setup_(setup), record_(setup.focus) {}
 
 bool SceneProgress::keepsUnfinished() const {
@@ -20,24 +30,25 @@
 }
 
 const SceneState* SceneProgress::unfinished() const {
-    if (!keepsUnfinished() || !setup_.profile->sceneState().inProgress) return nullptr;
+    const SceneState* state = keptState(*this, setup_);
+    if (!state || !state->inProgress) return nullptr;
     // Only the scene at the saved position takes it up: one that would not
     // load leaves it there for when its file is mended.
     if (setup_.catalogue && setup_.profile->savedIndex() != setup_.catalogue->currentIndex()) return nullptr;
-    return &setup_.profile->sceneState();
+    return state;
 }
 
 void SceneProgress::startAfresh(const std::vector<int>& itemIds) {
     // Cleared even when nothing is kept, so this scene's finds start empty.
     found_.clear();
-    if (!keepsUnfinished()) return;
-    SceneState& state = setup_.profile->sceneState();
-    state.reset();
-    state.timerValue = 0;
+    SceneState* state = keptState(*this, setup_);
+    if (!state) return;
+    state->reset();
+    state->timerValue = 0;
     // Every item starts unfound.
-    for (int id : itemIds) state.items.push_back({id, 0});
-    state.specialItemEnabled = 0;
-    state.inProgress = true;
+    for (int id : itemIds) state->items.push_back({id, 0});
+    state->specialItemEnabled = 0;
+    state->inProgress = true;
     // Relax mode keeps "no limit" in the profile: the catalogue's limit is for timed play.
     if (setup_.profile->mode() != Profile::MODE_RELAX)
         setup_.profile->setTimeLimit(
@@ -46,33 +57,33 @@
 
 void SceneProgress::itemFound(int itemId, int score) {
     found_.insert(itemId);
-    if (!keepsUnfinished()) return;
-    SceneState& state = setup_.profile->sceneState();
+    SceneState* state = keptState(*this, setup_);
     // A state not in progress is left alone; found_ still takes the id.
-    if (!state.inProgress) return;
-    for (SceneState::Item& item : state.items)
+    if (!state || !state->inProgress) return;
+    for (SceneState::Item& item : state->items)
         if (item.itemId == itemId) item.found = 1;
-    state.score = score;
+    state->score = score;
 }
 
 void SceneProgress::storeUnfinished(int score, int hintsUsed, int misses, int elapsedMs, bool specialItemEnabled) {
-    if (!keepsUnfinished()) return;
-    SceneState& state = setup_.profile->sceneState();
-    state.specialItemEnabled = specialItemEnabled ? 1 : 0;
-    state.score = score;
-    state.hintsUsed = hintsUsed;
-    state.misses = misses;
-    state.timerValue = elapsedMs;
+    SceneState* state = keptState(*this, setup_);
+    if (!state) return;
+    state->specialItemEnabled = specialItemEnabled ? 1 : 0;
+    state->score = score;
+    state->hintsUsed = hintsUsed;
+    state->misses = misses;
+    state->timerValue = elapsedMs;
     // Rewritten from found_ rather than left, so the saved flags match exactly the finds reported
     // in this scene.
-    for (SceneState::Item& item : state.items) item.found = found_.count(item.itemId) ? 1 : 0;
+    for (SceneState::Item& item : state->items) item.found = found_.count(item.itemId) ? 1 : 0;
 }
 
 void SceneProgress::ended(bool finished) {
     SceneCatalogue* catalogue = setup_.catalogue;
     // Time fight keeps no unfinished state, so this runs before the gate.
     if (setup_.timeFight && catalogue) catalogue->advanceTimeFight();
-    if (!keepsUnfinished()) return;
+    SceneState* state = keptState(*this, setup_);
+    if (!state) return;
     if (catalogue) {
         catalogue->markPhaseDone();
         // Only a finished scene calls restorePhase with the following phase; a timed-out one is
@@ -80,7 +91,7 @@
         if (finished) catalogue->restorePhase(catalogue->phase() + 1);
     }
     // The next scene must not rebuild its targets from this one's ids.
-    setup_.profile->sceneState().reset();
+    state->reset();
 }
 
 void SceneProgress::count(const SceneTally& tally, bool ended) {
